The animator controller tests only exercise controllers written as JSON text. The engine also lets callers describe a controller in code and build it with AnimatorController::Create, and that route has no direct coverage here. A fault in it could go unnoticed, or show up only as a confusing JSON failure. Please have the hero controller described in code as well and hold it to the same checks as the JSON one, including where the Attack state's Hit event falls in seconds. Some broken descriptions built in code should also be refused, with an error that points at the fault. Existing JSON checks must stay.

The opening comment says what these tests do today: they feed JSON text to AnimatorController::FromJsonText, read one sound controller back, and run a table of broken texts that must each give no controller. The engine offers a second way in. A caller can fill an AnimatorControllerDesc with builder calls such as AddState and AddTransition and pass it to AnimatorController::Create, which returns null and a reason when the description is inconsistent. Nothing here enters by that door, so Create is exercised at most indirectly, behind the JSON reader.

That matters because the two routes can fail separately. The JSON text sets an exit time by naming a key, while code sets it by calling ExitTime, which stores both the number and the hasExitTime flag. Events differ as well: AddEvent takes a time in seconds, and a fraction of the clip needs the normalized flag set by hand. A slip in either builder would leave every JSON test green and still break a controller authored in code.

The sound-controller test opens with three statements that parse kGood and assert that a controller came back, and everything after them only reads through the pointer c. Those readings say nothing about JSON, so they are exactly what a controller built in code should satisfy too. I turn that body into a function, ExpectHero, that takes a const AnimatorController pointer. The parameter keeps the name c, so the existing expectations stay as they are and none of them is lost in the move.

The JSON test keeps its name and shrinks to parsing, asserting and calling ExpectHero. A new test does the same with Create. I prefer this to a second copy of the expectations, because two copies drift apart and the claim here is precisely that both routes agree. Comparing the two controllers field by field is another option, but then a fault shared by both would pass, whereas fixed expected values catch it.

HeroDesc supplies the description. It repeats the hero entry for entry and in the same order, because the checks index by position: Idle must be state 0, Run 1 and Attack 2. The default state is set to Run explicitly, since the comment beside that check explains that a reader falling back to state 0 has to fail. The comment above kGood gains a reminder to change the two together, because an alteration to only one of them would make the shared checks fail for a reason that has nothing to do with the engine.

One reading is worth sharpening while both routes share it. The present lines check that the Attack state's first event carries the string "sword", but not when it fires. In the code description that event has time 0.5 and normalized set, in a clip of 0.8 seconds, so it belongs at 0.4 seconds. If the flag were ignored, the stored time would be 0.5, which still lies inside the clip, and the string check alone would pass. With the new expectation, 0.4 passes and 0.5 fails. I use the same 1e-6 tolerance as the neighbouring check on Run, because the description holds floats and the built event holds a double.

The comment on the hasExitTime check also needs care. It says the flag is implied by exitTime, which describes the JSON form. In code it is the ExitTime call that sets the flag, so I word the comment for both routes.

For the failures, the existing parameterized test takes a JSON string and an expected part of the message. A description is not a string, so it cannot go into that table. I add a second table whose rows hold a plain function pointer that spoils the hero description, next to the expected text. Each row starts from a description that another test shows to be sound, so the refusal can only come from the one thing the row changes. Lambdas without captures convert to that pointer type, so no further header is needed.

The rows cover a zero clip length, a repeated state name, a transition to a state that does not exist, and an unknown default state. Take the repeated name: the hero has three states, so adding another Idle puts it at index 3, and the error should contain states[3] "Idle" and say that the name is used by another state. Today no test hands Create such a description directly, so a Create that accepted it would show up here at most as a failure in the JSON table. For the missing target, the hero has three transitions, and the added one from Idle to B becomes transitions[3]. I give it an exit time so that the lack of a condition is not a second fault.

The texts I expect use the same wording that the JSON table expects for the same faults. The description carries the names and numbers that these checks need, so the messages most likely come from Create itself. I do not check how the error opens, as the JSON test does with "unit.json: ", because Create receives no source label. Matching a part of the message anywhere is enough to pin down the entry and the field.

Faults that exist only in text, such as broken syntax, a misspelled key or a string where a number belongs, stay in the JSON table alone, since typed fields cannot express them. The engine itself does not change. The opening comment grows to mention the second route, because it would otherwise describe only part of what the tests do.

@@ -2,7 +2,9 @@
  * Feeds JSON text to AnimatorController::FromJsonText and checks both outcomes. One sound
  * controller is read back through its states, parameters and transitions. A table of broken ones
  * must each give no controller, and an error text that opens with the label passed in and points
- * at the entry and field.
+ * at the entry and field. The sound controller is also described in code and built with
+ * AnimatorController::Create, which must pass the same checks, and a second table spoils that
+ * description in one way at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 // The tests index by position, so the order counts: Idle is state 0, Run 1 and Attack 2. Run times
 // one event in seconds and the other as a fraction of the clip, and the Attack to Idle transition
-// has an exit time but no condition.
+// has an exit time but no condition. HeroDesc() below repeats this controller in code, so change
+// the two together.
 const char* kGood = R"({
   "name": "hero",
   "_note": "comment keys are skipped",
@@ -36,10 +39,29 @@
   ]
 })";
 
-TEST(AnimatorControllerJson, ReadsAControllerWithStatesEventsAndTransitions) {
-  std::string err;
-  auto c = AnimatorController::FromJsonText(kGood, "hero.json", &err);
-  ASSERT_TRUE(c) << err;
+// The controller of kGood described in code, entry for entry. AddEvent takes seconds, so events
+// timed as a fraction of the clip are marked normalized afterwards.
+AnimatorControllerDesc HeroDesc() {
+  AnimatorControllerDesc d;
+  d.name = "hero";
+  d.defaultState = "Run";
+  d.AddParameter("State", AnimatorParameterType::Int, 1).AddParameter("Attack", AnimatorParameterType::Trigger);
+  d.AddState("Idle", 1.0f, true);
+  auto& run = d.AddState("Run", 0.5f, true, 1.2f).AddEvent("FootStep", 0.1f).AddEvent("FootStep", 0.6f);
+  run.events[0].intParameter = 1;
+  run.events[1].intParameter = 2;
+  run.events[1].normalized = true;
+  auto& attack = d.AddState("Attack", 0.8f).AddEvent("Hit", 0.5f);
+  attack.events[0].normalized = true;
+  attack.events[0].stringParameter = "sword";
+  d.AddTransition("*", "Attack").When("Attack").Duration(0.1f);
+  d.AddTransition("Attack", "Idle").ExitTime(0.9f).Duration(0.1f);
+  d.AddTransition("Idle", "Run").When("State", AnimatorConditionMode::Equals, 1);
+  return d;
+}
+
+// Reads the hero back. Both ways of authoring it must pass the same checks.
+void ExpectHero(const AnimatorController* c) {
   // DefaultState() is an index into States(). Run is not the first entry, so a reader that ignored
   // "defaultState" and took state 0 would fail here.
   EXPECT_EQ(c->States()[static_cast<size_t>(c->DefaultState())].name, "Run");
@@ -50,13 +72,28 @@
   EXPECT_NEAR(run.events[1].time, 0.3, 1e-6);  // normalized 0.6 of 0.5 s
   EXPECT_EQ(run.events[1].intParameter, 2);
   EXPECT_EQ(c->States()[2].events[0].stringParameter, "sword");
+  EXPECT_NEAR(c->States()[2].events[0].time, 0.4, 1e-6);  // normalized 0.5 of 0.8 s
   EXPECT_EQ(c->Parameters()[0].defaultValue, 1);
   ASSERT_EQ(c->Transitions().size(), 3u);
   // A "from" of "*" is held as -1, which is no valid state index, so code must test for it before
   // indexing States().
   EXPECT_EQ(c->Transitions()[0].from, -1);
-  EXPECT_TRUE(c->Transitions()[1].hasExitTime);  // implied by exitTime
+  EXPECT_TRUE(c->Transitions()[1].hasExitTime);  // implied by exitTime in JSON, set by ExitTime() in code
   EXPECT_EQ(c->FindState(AnimatorStringToHash("Attack")), 2);
+}
+
+TEST(AnimatorControllerJson, ReadsAControllerWithStatesEventsAndTransitions) {
+  std::string err;
+  auto c = AnimatorController::FromJsonText(kGood, "hero.json", &err);
+  ASSERT_TRUE(c) << err;
+  ExpectHero(c.get());
+}
+
+TEST(AnimatorControllerCreate, BuildsTheSameControllerFromCode) {
+  std::string err;
+  auto c = AnimatorController::Create(HeroDesc(), &err);
+  ASSERT_TRUE(c) << err;
+  ExpectHero(c.get());
 }
 
 struct BadCase {
@@ -73,6 +110,22 @@
   EXPECT_FALSE(AnimatorController::FromJsonText(GetParam().json, "unit.json", &err));
   EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
   EXPECT_EQ(err.rfind("unit.json: ", 0), 0u) << err;
+}
+
+struct BadDesc {
+  void (*spoil)(AnimatorControllerDesc&);  // breaks one thing in the hero
+  const char* message;                     // expected part of the error
+};
+
+class AnimatorControllerCreateErrors : public ::testing::TestWithParam<BadDesc> {};
+
+// Create is passed no label, so how the error opens is not checked here.
+TEST_P(AnimatorControllerCreateErrors, NameTheEntryAndTheField) {
+  AnimatorControllerDesc desc = HeroDesc();
+  GetParam().spoil(desc);
+  std::string err;
+  EXPECT_FALSE(AnimatorController::Create(desc, &err));
+  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
 }
 
 // Messages are raw strings because they quote names and fields. Some rows turn on values: an event
@@ -102,4 +155,17 @@
         BadCase{R"({"states":[{"name":"A","length":1}],"defaultState":"B"})",
                 R"(field "defaultState": no state named "B")"}));
 
+// The hero has three states and three transitions, so an entry added by a row has index 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorControllerCreateErrors,
+    ::testing::Values(
+        BadDesc{[](AnimatorControllerDesc& d) { d.states[0].length = 0; },
+                R"(states[0] "Idle": field "length": must be a positive number)"},
+        BadDesc{[](AnimatorControllerDesc& d) { d.AddState("Idle", 1); },
+                R"(states[3] "Idle": field "name": used by another state)"},
+        BadDesc{[](AnimatorControllerDesc& d) { d.AddTransition("Idle", "B").ExitTime(1); },
+                R"(transitions[3] ("Idle" -> "B"): field "to": no state named "B")"},
+        BadDesc{[](AnimatorControllerDesc& d) { d.defaultState = "B"; },
+                R"(field "defaultState": no state named "B")"}));
+
 }  // namespace
